The delivery test checks only that the facility, other-document and special-specification files exist under their delivery names, and that two facility documents come back. Files exchanged between the facility documents would pass those checks. The test should also pin which contents belong to which delivered file and to which facility document read back.

The loop over `must` looks each path up in `files` and stops there, so it proves that a delivered file has the right name and says nothing about its contents. Further down, the facility block asserts that the binder exists and that `GetChildCnt()` is 2. Neither check connects a file to the record it belongs to. `StoredFiles` does read contents, but it returns them sorted, so comparing a whole tree through it cannot show that two documents have exchanged files.

The facility documents are where this matters most, because `FCL01_01.JPEG` and `FCL02_01.JPEG` are the same kind of file and differ only in their bytes. Suppose the delivery wrote "panel two" into the first and "panel one" into the second. Under the present lines both names are found and the count is still 2, so these checks pass. Under the new lines `ReadText` returns "panel two" where "panel one" is expected for `FCL01_01.JPEG`, and the failure names the path. If the exchange happened only on import, the first facility document would yield "panel two" instead of "panel one", and the check on that document would fail.

I keep the name lookup as it is and put the contents in a separate list of pairs. Most entries of `must` are XML and DTD files, for which a fixed text makes no sense. The pairs cover the other document's `PRG01_01.PDF` and `SPEC01.PDF` for each module, and the three facility files only when `M().facility` is set. For the import side I call `StoredFiles` on one facility document at a time. Sorting is harmless there: the second document is expected to give "panel two" and then "wiring", which is already sorted order.

The count has to become an `ASSERT_EQ`, since the following lines take children 0 and 1 and must not run on a shorter binder. I leave the drawing, meeting and plan files out of the contents list, because `must` does not fix delivery names for them in these lines. The expected texts have to match what the test construction stores, so a later change to those contents must be made in both places.

@@ -262,6 +262,15 @@
   std::vector<std::string> files = Tree(out.path);
   for (const std::string& f : must)
     EXPECT_NE(files.end(), std::find(files.begin(), files.end(), f)) << f << " in\n" << Lines(files);
+  // Under its delivery name each of these holds the bytes of its own record:
+  // the panels of the two facility documents differ in nothing else.
+  std::vector<std::pair<std::string, std::string>> contents = {
+      {"OTHRS/ORG001/PRG01_01.PDF", "report"}, {"DRAWINGS/SPEC/SPEC01.PDF", "tokki shiyousho"}};
+  if (M().facility)
+    contents.insert(contents.end(), {{"FACILITY/ORG/FCL01_01.JPEG", "panel one"},
+                                     {"FACILITY/ORG/FCL02_01.JPEG", "panel two"},
+                                     {"FACILITY/ORG/FCL02_02.PDF", "wiring"}});
+  for (const auto& [f, bytes] : contents) EXPECT_EQ(bytes, ReadText(out.path + "/" + f)) << f;
   const char* otherIndex = std::string(M().indexXml) == "INDEX_C.XML" ? "INDEX_EC.XML" : "INDEX_C.XML";
   EXPECT_EQ(files.end(), std::find(files.begin(), files.end(), otherIndex)) << Lines(files);
   std::vector<std::string> xml = XmlFiles(out.path);
@@ -280,7 +289,12 @@
   if (M().facility) {
     CNodeOb* pFacility = Binder(pRead.get(), "facility");
     ASSERT_TRUE(pFacility);
-    EXPECT_EQ(2, pFacility->GetChildCnt());
+    ASSERT_EQ(2, pFacility->GetChildCnt());
+    // Each document comes back with its own files, not the other's.
+    const std::vector<std::string> first = {"panel one"};
+    const std::vector<std::string> second = {"panel two", "wiring"};
+    EXPECT_EQ(first, StoredFiles(pFacility->GetChild(0), Data()));
+    EXPECT_EQ(second, StoredFiles(pFacility->GetChild(1), Data()));
   }
 }
 
